When a schedule value is too long to be read or written, the error message gives only its line number in the file. People edit a timetable by week, day and lesson, so "строка 40" does not tell them which value to shorten, and they would have to count lines in a text editor to find out.

Both messages should also say, in Russian, where the value stands in the timetable: the week, day, lesson and field, or the lesson whose start time it is. The present wording, line number included, should stay as the beginning of each message.

Two errors concern a single value that is too long: the one built by `valueTooLong` and the one thrown in `write` when `encoded.size()` exceeds `MaxValueLength`. Both give the path, the line number and the limit. The line number is exact, but it is a coordinate of the file format. A user sees a timetable with numerator and denominator weeks, six days, six lessons a day and three texts per lesson, and nothing in that view carries the number 40.

The gap matters most in `write`. There the value has come from the program rather than from a file the user might have open, and the throw happens before anything is saved. To get the schedule saved, the user has to find that one value and shorten it. With only a line number, they must know that the format runs by parity, then day, then lesson, then field, and do the division themselves.

The information is already there, because the line alone determines the place. `lessonValueIndex` in `storage/lesson.h` maps parity, day, lesson and field to a zero-based index, and `startTimeValueIndex` puts the six start times after the 216 lesson values. I only need the inverse. With `index = line - 1`, anything from `LessonValueCount` up is a start time. Below that, dividing by `FieldCount`, `LessonCount` and `DayCount` in turn gives the lesson, the day and the parity, and the remainders give the positions within them.

I put the inverse in a local helper, `valuePlace`, instead of beside the forward functions. Its result is Russian text for an error message, which does not belong in a header of plain layout arithmetic, and these two messages are the only users I have in mind. The alternative of searching all combinations with `lessonValueIndex` until one matches would never disagree with the layout, but four nested loops are a clumsy way to undo three divisions. Instead I divide and tie the arithmetic to the layout with `static_assert`: the first index of the second lesson, of the second day and of the second parity, the last lesson value, and the first start time. If the order of the values ever changes, the build fails before a message can name the wrong cell.

Take a value that is too long in line 40 while `a.zlv` is being written. Today the text is "Не удалось записать файл «a.zlv»: строка 40 длиннее 1048576 знаков." and it ends there. With the helper, the index is 39, so the running lesson number is 13 and the field remainder is 0. Lesson 13 is the second lesson of day number 2 counted from zero, in the first parity. The same sentence is then followed by "Место в расписании: числитель, среда, 2-я пара, предмет." Feeding parity 1, day 3, lesson 2 and `Field::Subject` back into `lessonValueIndex` gives 39 again.

Line 219 takes the other branch. Its index is 218, which is past the lesson values, so the place reads "время начала 3-й пары". Without that branch the divisions would give a parity of 2 and index past the end of the array of two names, so the start times have to be handled before any name is looked up. The borders worth care are line 216, which is the room of the sixth lesson on Saturday in the denominator week, and line 217, which is the first start time.

The helper relies on `line` being between 1 and `ScheduleValueCount`. Both messages present it as a line number of the schedule, so it most likely counts from 1 and stops at 222, but I still have to check this where `valueTooLong` is called. A zero would give a negative index, and I would rather confirm the range than add a fallback text that no real line could produce.

I append the place as a separate sentence and leave the present sentences as they are. The line number still helps someone who opens the file in a text editor, and code or a test that looks for the existing wording inside the message still finds it. A test that compares the whole text would notice the addition, so that needs checking. The place goes in through the same multi-argument `arg` call, which substitutes all markers in one pass, so a path that itself contains "%4" is not expanded.

The conditions do not change. The comparison with `MaxValueLength` in `write` stays a strict one, so a value of exactly 1048576 bytes is still accepted, and the exception is still a `UserError`. No bytes in the file differ. The overview comment at the top of the namespace should mention the place, since it describes how failures leave.

A test should write schedules with one value that is one character over the limit and check the end of the message for lines 1, 40, 216, 217 and 222. Together these cover both parities, the first and last field, and both sides of the border to the start times. One of the same values in an oversized line of a file, passed to `read`, should show that reading names the same place as writing.

@@ -3,10 +3,12 @@
 
 #include "storage/codepage.h"
 #include "storage/fileerror.h"
+#include "storage/lesson.h"
 #include "storage/safewrite.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,13 +21,45 @@
 // goes chunk by chunk and stops at the last expected line, at byte 26 or at the end of the file;
 // values not reached stay empty. Writing encodes and checks the whole text in memory before
 // saveUserFile touches the disk. Both directions apply the same limits on line length and file
-// size, and failures leave as UserError.
+// size, and failures leave as UserError. The error for a value that is too long names its place in
+// the timetable besides its line, because the user knows the timetable and not the file.
 constexpr char EndOfFile = 26;
 constexpr qint64 ChunkSize = qint64(64) * 1024;
 
 UserError openError(const QString &path, const QString &reason)
 {
     return UserError(u"Не удалось открыть файл «"_s + path + u"»: "_s + reason);
+}
+
+// valuePlace undoes lessonValueIndex and startTimeValueIndex by division, which holds only while
+// the values keep this order: field within lesson, lesson within day, day within parity, and the
+// start times last.
+static_assert(lessonValueIndex(1, 1, 2, Field::Subject) == FieldCount);
+static_assert(lessonValueIndex(1, 2, 1, Field::Subject) == LessonCount * FieldCount);
+static_assert(lessonValueIndex(2, 1, 1, Field::Subject) == DayCount * LessonCount * FieldCount);
+static_assert(lessonValueIndex(ParityCount, DayCount, LessonCount, Field::Room) == LessonValueCount - 1);
+static_assert(startTimeValueIndex(1) == LessonValueCount);
+
+// Where the value of a line (1..ScheduleValueCount) stands in the timetable, in the user's
+// language: line 40 is "числитель, среда, 2-я пара, предмет".
+QString valuePlace(int line)
+{
+    const std::array<QString, ParityCount> parities {u"числитель"_s, u"знаменатель"_s};
+    const std::array<QString, DayCount> days {u"понедельник"_s, u"вторник"_s, u"среда"_s,
+        u"четверг"_s, u"пятница"_s, u"суббота"_s};
+    const std::array<QString, FieldCount> fields {u"предмет"_s, u"вид занятия"_s, u"аудитория"_s};
+
+    const int index = line - 1;
+    if (index >= LessonValueCount)
+        return u"время начала %1-й пары"_s.arg(index - LessonValueCount + 1);
+
+    // Each counts from the start of the file; the remainders below give the position within the
+    // day and the week.
+    const int lesson = index / FieldCount;
+    const int day = lesson / LessonCount;
+    const int parity = day / DayCount;
+    return u"%1, %2, %3-я пара, %4"_s.arg(parities[parity], days[day % DayCount],
+        QString::number(lesson % LessonCount + 1), fields[index % FieldCount]);
 }
 
 UserError tooLarge(const QString &path, qint64 size)
@@ -38,8 +72,9 @@
 UserError valueTooLong(const QString &path, int line)
 {
     return UserError(
-        u"В файле «%1» строка %2 длиннее %3 знаков — столько не помещается в поле редактора; файл не прочитан."_s
-            .arg(path, QString::number(line), QString::number(MaxValueLength)));
+        u"В файле «%1» строка %2 длиннее %3 знаков — столько не помещается в поле редактора; файл не прочитан."
+        u" Место в расписании: %4."_s
+            .arg(path, QString::number(line), QString::number(MaxValueLength), valuePlace(line)));
 }
 
 } // namespace
@@ -142,8 +177,10 @@
         // The length is measured on the encoded bytes, as read does. Throwing here, before
         // anything is saved, keeps the existing file as it was.
         if (encoded.size() > MaxValueLength)
-            throw UserError(u"Не удалось записать файл «%1»: строка %2 длиннее %3 знаков."_s.arg(
-                path, QString::number(line), QString::number(MaxValueLength)));
+            throw UserError(
+                u"Не удалось записать файл «%1»: строка %2 длиннее %3 знаков."
+                u" Место в расписании: %4."_s
+                    .arg(path, QString::number(line), QString::number(MaxValueLength), valuePlace(line)));
         bytes += encoded;
         bytes += "\r\n";
     }
